The geometry tests never flip an existing plane in place or give an existing 3D or 2D ray a new origin or direction. A slip there would leave a plane facing the wrong way, or ray distances off by the direction's length, unnoticed. Please cover these operations.

`Plane::Flip`, and `setOrigin` and `setDirection` on `Ray` and `Ray2D`, change an object that already exists, and each has its own code separate from the constructors. `Flip` assigns `normal` and `distance` itself instead of going through `flipped()`, and each `setDirection` makes its own `normalized()` call. The checks next to the new cases, on `byPoints.distance` and `ray2.GetPoint(5)`, look at objects as they were built. They would still pass if one of these mutators lost half of its work.

For the plane I start from y = 2, which is stored as normal +Y and distance -2. The easy mistake in `Flip` is to negate the normal and forget the distance, so checking the normal alone is not enough. The point (0, 5, 0) has signed distance 3 before the flip and must have -3 after it, since -5 + 2 = -3. With the distance left at -2 the result would be -7, and the test would fail. I also check a point below the plane, which must now be on the positive side, and a point on the plane. `GetSide` compares with `> 0.0f`, so the point on the plane must still give false.

For the rays I check through `GetPoint`, because callers probably depend on its result most, and it combines origin and direction in one value. A ray at (1, 0, 0) that is given the direction (0, 3, 0) must reach (1, 2, 0) at distance 2. Without normalisation it would reach (1, 6, 0). Moving the origin to (0, 0, 4) afterwards must give (0, 2, 4), which shows that `setOrigin` keeps the new direction. `Ray2D` is a separate struct with its own setters, so it gets a check as well.

I put these in tests of their own instead of extending the existing ones, so that a failure names the operation that broke. The directions lie along the axes and have whole-number lengths, so the float results are exact and `Equals` is safe to use. `Flip` turns the zero components of the normal into negative zeros, but these compare equal to zero, so the check against `Vector3::down()` holds.

@@ -145,6 +145,17 @@
     EXPECT_FLOAT_EQ(byPoints.distance, -1.0f);
 }
 
+TEST(Plane, FlipSwapsSidesInPlace) {
+    // Flip negates the normal and the stored distance together, so the plane stays at y = 2 and
+    // only the sign of each point's distance changes.
+    Plane plane(Vector3::up(), Vector3(0, 2, 0));
+    plane.Flip();
+    EXPECT_TRUE(plane.normal.Equals(Vector3::down()));
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint(Vector3(0, 5, 0)), -3.0f);
+    EXPECT_TRUE(plane.GetSide(Vector3(0, -1, 0)));
+    EXPECT_FALSE(plane.GetSide(Vector3(7, 2, 1)));
+}
+
 TEST(Plane, RaycastReportsHitsAheadOnly) {
     Plane ground(Vector3::up(), Vector3::zero());
     float enter = 0;
@@ -170,4 +181,18 @@
     EXPECT_TRUE(ray2.GetPoint(5) == Vector2(3, 5));
 }
 
+// Each setter replaces one part and keeps the other; a new direction is normalised again.
+TEST(Ray, SettersReplaceOnePart) {
+    Ray ray(Vector3(1, 0, 0), Vector3::forward());
+    ray.setDirection(Vector3(0, 3, 0));
+    EXPECT_TRUE(ray.GetPoint(2).Equals(Vector3(1, 2, 0)));
+    ray.setOrigin(Vector3(0, 0, 4));
+    EXPECT_TRUE(ray.GetPoint(2).Equals(Vector3(0, 2, 4)));
+
+    Ray2D ray2(Vector2::zero(), Vector2::up());
+    ray2.setDirection(Vector2(-4, 0));
+    ray2.setOrigin(Vector2(1, 1));
+    EXPECT_TRUE(ray2.GetPoint(3).Equals(Vector2(-2, 1)));
+}
+
 } // namespace
